`generate-set` can rebuild the planned levels and challenges, but it can only overwrite them. After a change to the generator or the plan, or a hand edit to a generated file, nothing tells us that the shipped files no longer match.

Please let `ringroad-levels generate-set --check`, with or without `--out ASSETS_DIR`, compare each planned file with the level that a normal run would put there. It must write nothing, give an ok or FAIL line per file with the reason, end with a count, and exit with 1 on any mismatch. Normal runs must keep their results.

`GenerateSet` has one mode today. It accepts either no arguments or exactly `--out` with a directory, generates each planned level, prints a line about it and writes it with `WriteText`. Nothing in that path looks at the file that is already there, so a stale file is silently replaced and a matching one is silently rewritten. Someone who wants to know whether the shipped files still follow from the plan has to overwrite them and compare afterwards, or prepare a second assets directory, which must first hold the hand-written levels because the list of earlier layouts starts with them.

The comparison is meaningful because the generator is deterministic: the same `GenerateSettings` always give the same layout, from a random source of its own. A planned file that differs from a fresh generation therefore means that the generator, the plan or the file has changed. Such a check suits a CI run, which needs an exit status and a useful message, and which should not touch the working tree.

The delicate part is the retry rule. When a new layout repeats an earlier one, the seed moves on by 1000 and the level is generated again, so the content of one file depends on the levels before it. A check that simply called `GenerateLevel` with the planned settings would report a false mismatch wherever a seed had been moved on. The check has to run through the same sequence, with the same list of earlier layouts, as a writing run.

For that reason I move the retry loop out of the `make` lambda into a function, `GeneratePlanned`, that both modes call. The alternative is a separate checking loop beside the present one, but then two copies of the rule would have to agree for good, and the check would become wrong as soon as one of them changed. `GeneratePlanned` takes the settings by value, as the lambda does now, so a moved seed still stays within one call.

I turn the loop's condition around, so its bound deserves a careful look. At present a repeat moves on while `retry < 20`; the new form returns when the layout is not repeated or when `retry >= 20`. With a planned seed of 7 and a single repeat, both forms go to 1007 and take that layout. If every attempt repeats, both move the seed 20 times and accept the attempt made with `retry` equal to 20. Setting `level.source` slightly earlier should make no difference, since `SameLayout` is documented to compare the lot, cars, obstacles and pedestrians.

Next comes the question of what counts as a match. Comparing raw bytes with the output of `WriteLevelJson` looks simplest, but it would fail a checkout whose line ends were converted, although the level in it is right. `CheckPlanned` therefore loads the stored file and compares levels. This also gives useful messages, because the loader already throws a `ContentError` naming the file and the field for a missing or malformed file.

`SameLayout` alone is too weak for this purpose. It ignores the pose in the world and the order of the parts, so a file with an edited scale or position could pass although a normal run would change it. After the checks on id, size and layout, I therefore compare `WriteLevelJson(stored)` with `WriteLevelJson(planned)`. The writer and the parser are documented to round-trip to an equal level, so an untouched generated file should give the same text again. Any remaining difference in content is reported as the planned layout with other details. White space and line ends in the stored file do not count.

The id and size checks come first only because they can name both values. Suppose `level_012.json` under `assets/levels` has been edited to id 13. Today a plain run writes id 12 over it and says nothing about the difference. Under `--check` the output is `FAIL assets/levels/level_012.json: id: 13 instead of the planned 12` with forward slashes in the path, the file keeps its content and the exit status is 1.

Failures need two treatments. A mismatch in one file should not hide the others, so the lambda catches the `ContentError` from `CheckPlanned`, prints the FAIL line and counts it. A `ContentError` from `GeneratePlanned` is different: the plan itself gives no level, and the files after it cannot be judged reliably without it. That call stays outside the inner `try`, so the error reaches the handler around the loops and ends the run with status 1, as it does when writing.

The planned level goes into `earlier` even when the stored file fails. If the stored level went in instead, or nothing did, one edited file could change which later layouts count as repeats, and correct files after it would then be reported as wrong. With the planned level in the list, each comparison depends on the plan and the hand-written levels alone.

Writing nothing includes directories. The `create_directories` call for `challenges` runs only outside a check. If that directory is missing, each challenge fails to load and gets its own FAIL line, which describes the situation better than an empty directory left behind. The `SolveLevel` call with its difficulty report stays in the writing branch, since a check has no use for those figures.

The arguments become a small loop, so that `--check` and `--out` can stand in either order. At present `--check` alone is one argument that is not `--out` with a directory, and `--check --out build/assets` is three arguments, so both end in `Usage()` with status 2. Under the new loop the first checks `assets` and the second checks `build/assets`. A repeated option, an unknown one, or `--out` without a directory still ends in the usage text, and `--out` still takes the argument after it as the directory whatever it says.

The exit status now comes from `failures`, which stays 0 in a writing run, so a successful one still returns 0. Its report line and the exception for a file that cannot be written also keep their text. The count at the end is printed for a check only, so the output of a normal run gains no line. The header comment and the usage text gain the option, and the comment on `earlier` has to mention checked files as well as written ones.

A test should copy the hand-written levels to a temporary directory, run `generate-set --out` on it and then expect status 0 from a check of the same directory. It should then change one generated file's id, change only the scale of a second, reorder the cars of a third and delete a fourth, and expect exactly four FAIL lines, status 1 and unchanged files. Rewriting a file with other line ends should still pass. A case in which a planned seed is moved on would be the most valuable, because it pins down that both modes follow the same sequence, but whether the present plan contains one still has to be checked.

@@ -4,7 +4,7 @@
 //   ringroad-levels solve [--json] FILE...
 //   ringroad-levels generate --seed N --size NAME [--cars C] [--obstacles O]
 //                            [--pedestrians P] [--difficulty D] [--id I] [--out FILE]
-//   ringroad-levels generate-set [--out ASSETS_DIR]
+//   ringroad-levels generate-set [--check] [--out ASSETS_DIR]
 //   ringroad-levels preview FILE OUT.png
 //
 // Exit status 0 when every file passes, 1 when any fails, 2 on a usage error.
@@ -35,7 +35,7 @@
                  "       ringroad-levels solve [--json] FILE...\n"
                  "       ringroad-levels generate --seed N --size NAME [--cars C] [--obstacles O]\n"
                  "                                [--pedestrians P] [--difficulty D] [--id I] [--out FILE]\n"
-                 "       ringroad-levels generate-set [--out ASSETS_DIR]\n"
+                 "       ringroad-levels generate-set [--check] [--out ASSETS_DIR]\n"
                  "       ringroad-levels preview FILE OUT.png\n";
     return 2;
 }
@@ -236,18 +236,70 @@
     }
 }
 
-// Regenerates the planned part of the shipped set; hand-written levels stay.
+// Generates the level that the plan gives for one file. Writing the set and checking it both take
+// their levels from here, so they agree on which seeds are moved on. The settings come by value,
+// so a changed seed stays within this call.
+LevelFile GeneratePlanned(GenerateSettings settings, int id, const std::filesystem::path& file,
+                          const std::vector<LevelFile>& earlier) {
+    for (int retry = 0;; ++retry) {
+        LevelFile level = GenerateLevel(settings);
+        level.id = id;
+        level.source = file.string();
+        bool repeated = false;
+        for (const LevelFile& other : earlier) {
+            repeated = repeated || SameLayout(level, other);
+        }
+        // A repeat moves the seed on by 1000 and tries again: seed 7 becomes 1007, then 2007.
+        // After 20 such moves the layout is taken as it is, which bounds the loop.
+        if (!repeated || retry >= 20) {
+            return level;
+        }
+        settings.seed += 1000;
+    }
+}
+
+// Compares a planned file on disk with the level that generate-set would write there, and throws
+// a ContentError at the first difference. The loader reports a missing or malformed file in the
+// same way. Levels are compared, not bytes, so white space and line ends do not count.
+void CheckPlanned(const std::filesystem::path& file, const LevelFile& planned) {
+    const LevelFile stored = LoadLevelFile(file);
+    const std::string name = file.string();
+    if (stored.id != planned.id) {
+        throw ContentError(name, "id",
+                           std::to_string(stored.id) + " instead of the planned " + std::to_string(planned.id));
+    }
+    if (stored.size != planned.size) {
+        throw ContentError(name, "size", stored.size + " instead of the planned " + planned.size);
+    }
+    if (!SameLayout(stored, planned)) {
+        throw ContentError(name, "(file)", "another layout than the plan gives");
+    }
+    // SameLayout leaves out the pose in the world and the order of the parts, so the texts that
+    // the two levels give are compared as well.
+    if (WriteLevelJson(stored) != WriteLevelJson(planned)) {
+        throw ContentError(name, "(file)", "the planned layout, but other details differ");
+    }
+}
+
+// Regenerates the planned part of the shipped set; hand-written levels stay. With --check nothing
+// is written: each planned file is compared with the level that would be written there.
 int GenerateSet(const std::vector<std::string>& args) {
     std::filesystem::path assets = "assets";
-    // Takes either no arguments or exactly "--out" with a directory; anything else ends in the
-    // usage text.
-    if (args.size() == 2 && args[0] == "--out") {
-        assets = args[1];
-    } else if (!args.empty()) {
-        return Usage();
+    bool check = false;
+    bool haveOut = false;
+    // Each option may come once, in either order; anything else ends in the usage text.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check" && !check) {
+            check = true;
+        } else if (args[i] == "--out" && !haveOut && i + 1 < args.size()) {
+            assets = args[++i];
+            haveOut = true;
+        } else {
+            return Usage();
+        }
     }
     // Holds the layouts that a new one must not repeat. It starts with the hand-written levels and
-    // grows with each file written, levels and challenges alike.
+    // grows with each file written or checked, levels and challenges alike.
     std::vector<LevelFile> earlier;
     for (int index = 0; index < kFirstGeneratedLevel; ++index) {
         char name[32];
@@ -261,23 +313,23 @@
             return 1;
         }
     }
-    // The settings come by value, so a changed seed stays within this call, while the list of
-    // earlier layouts is shared by reference between calls.
-    auto make = [&earlier](GenerateSettings settings, int id, const std::filesystem::path& file) {
-        for (int retry = 0;; ++retry) {
-            LevelFile level = GenerateLevel(settings);
-            level.id = id;
-            bool repeated = false;
-            for (const LevelFile& other : earlier) {
-                repeated = repeated || SameLayout(level, other);
-            }
-            // A repeat moves the seed on by 1000 and tries again: seed 7 becomes 1007, then 2007.
-            // After 20 such moves the layout is taken as it is, which bounds the loop.
-            if (repeated && retry < 20) {
-                settings.seed += 1000;
-                continue;
-            }
-            level.source = file.string();
+    int checked = 0;
+    int failures = 0;
+    // The list of earlier layouts and the two counts are shared by reference between calls.
+    auto make = [&](const GenerateSettings& settings, int id, const std::filesystem::path& file) {
+        LevelFile level = GeneratePlanned(settings, id, file, earlier);
+        if (check) {
+            // Only the comparison is caught here, so that one run reports on all the files. A plan
+            // that gives no level still ends the run through the handler around the loops below.
+            ++checked;
+            try {
+                CheckPlanned(file, level);
+                std::cout << "ok   " << file.string() << "\n";
+            } catch (const ContentError& error) {
+                std::cout << "FAIL " << error.what() << "\n";
+                ++failures;
+            }
+        } else {
             const SolveResult result = SolveLevel(level);
             std::printf("%s: %s, %zu cars, %zu obstacles, %zu pedestrians, %d rounds, difficulty %.1f\n",
                         file.string().c_str(), level.size.c_str(), level.cars.size(), level.obstacles.size(),
@@ -287,13 +339,17 @@
                 // be written ends the whole run; files written before it stay.
                 throw ContentError(file.string(), "(file)", "cannot be written");
             }
-            // Moved last, since the report and the written text still need the level.
-            earlier.push_back(std::move(level));
-            return;
-        }
+        }
+        // Moved last, since the report and the written text still need the level. A check adds the
+        // planned level too, not the stored one, so a wrong file does not change what the later
+        // files are compared with.
+        earlier.push_back(std::move(level));
     };
     try {
-        std::filesystem::create_directories(assets / "challenges");
+        // A check creates no directory either; a missing one shows as missing files.
+        if (!check) {
+            std::filesystem::create_directories(assets / "challenges");
+        }
         // Levels come before challenges, and both in index order. Each new layout is compared with
         // those before it, so another order could change which seeds are moved on and so which
         // layouts come out.
@@ -313,7 +369,10 @@
         std::cerr << "generate-set: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    if (check) {
+        std::printf("%d of %d planned files match\n", checked - failures, checked);
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // Failures come by two routes: loading reports by exception, writing the image by its return value
